The account record test checks a refused Unregister call only by its result code and, for the first refusal, by the number of rows. Emptying a key keeps its row, so a refusal that wiped the password, device id or device name would still pass. The test should fail if a refused call changes those values, or the two stored tokens when the call is repeated after a successful Unregister.

The test makes two calls that must answer kReturnCode_NotRegisteredException. After the first it compares RowCount() with the count taken before, and after the second it checks nothing more. The row count is the wrong measure for this function. A successful Unregister leaves Rows("email") as a single empty row, so emptying a key replaces a text and doesn't remove a row. The count is therefore the same whether the refused call left the record alone or wiped it.

Changing the assertion alone isn't enough, because the first refusal runs before SignedIn(), when the password, device id and device name are probably still empty. Emptying an empty row can't be noticed. I need a record that has no e-mail, which is the documented reason for the refusal, but holds texts under the other three keys. I read the stored record first and write it back with just these four entries set, so the rest of the record keeps its values. SetLocalUserInfo is the right way to do this because it enciphers the password as the client does, and SealedRows can then open it again.

Take an Unregister that empties its keys first and looks at the e-mail afterwards, and still answers kReturnCode_NotRegisteredException. Under the present lines RowCount() equals rows and the test passes. With the new lines, Rows("deviceId") gives one empty text where "kept-device-id" is expected, and the password and device name checks fail in the same way. With a correct Unregister the three texts come back as they were stored. I keep the row count check, since it still catches rows that are added or dropped.

The second refusal needs a different check. By then the four keys are empty, so the values worth guarding are the two tokens. IsSignedIn() and IsDeviceRegistered() are asked just before that call and not after it, so a refusal that cleared the tokens would go unseen. I take Rows("accountAuthToken") and Rows("deviceAuthToken") before the call and compare them afterwards. The state tests have just answered true, so both snapshots hold a text and the comparison isn't an empty one. I compare the rows as the file holds them and don't open them, because a refused call has no reason to write the tokens at all, not even the same value enciphered again.

I considered WatchWrites and Writes from the fixture, which count inserts for a key. They would also show a rewrite with an equal value, but comparing values states the requirement more directly and a failure prints the text that was lost. The texts stored at the start don't disturb the later part: SignedIn() sets up its own rows, and the successful Unregister must still leave all four keys empty, whatever they held before. No program code has to change.

@@ -138,9 +138,21 @@
 }
 
 TEST_F(AccountRecordTest, UnregisterEmptiesItsFourKeysOrAnswersNotRegistered) {
+    // No e-mail, but a text under each of the other three keys: an emptied key keeps its row, so
+    // the row count alone wouldn't show a refused call that emptied them.
+    AccountInfo info;
+    ASSERT_EQ(account().GetLocalUserInfo(info), kReturnCode_OK);
+    info.m_values[P::email] = "";
+    info.m_values[P::password] = "Kept-Password-1";
+    info.m_values[P::deviceId] = "kept-device-id";
+    info.m_values[P::deviceName] = "Kept device name";
+    ASSERT_EQ(account().SetLocalUserInfo(info), kReturnCode_OK);
     int rows = RowCount();
     EXPECT_EQ(account().Unregister(), kReturnCode_NotRegisteredException);
     EXPECT_EQ(RowCount(), rows);
+    EXPECT_EQ(SealedRows("password"), std::vector<std::string>{"Kept-Password-1"});
+    EXPECT_EQ(Rows("deviceId"), std::vector<std::string>{"kept-device-id"});
+    EXPECT_EQ(Rows("deviceName"), std::vector<std::string>{"Kept device name"});
 
     SignedIn();
     ASSERT_EQ(account().Unregister(), kReturnCode_OK);
@@ -151,9 +163,15 @@
     // No token is among the four emptied keys, so both state tests still answer true.
     EXPECT_TRUE(account().IsSignedIn());
     EXPECT_TRUE(account().IsDeviceRegistered());
+    // The tokens as the file holds them, still enciphered: a refused call has no reason to write
+    // them, not even with the same value.
+    const std::vector<std::string> accountToken = Rows("accountAuthToken");
+    const std::vector<std::string> deviceToken = Rows("deviceAuthToken");
     // Refused although both tokens are still there, so tokens alone don't make a second call
     // succeed.
     EXPECT_EQ(account().Unregister(), kReturnCode_NotRegisteredException);
+    EXPECT_EQ(Rows("accountAuthToken"), accountToken);
+    EXPECT_EQ(Rows("deviceAuthToken"), deviceToken);
 }
 
 TEST_F(AccountRecordTest, EveryKeyIsWrittenAndTheFirstFailureReported) {
